A dialog attached to another program's window can open where nobody sees it. When the centre of that window lies outside every screen, as when the user has pushed it mostly past an edge, the dialog is centred out there and is not brought back. The same happens when the centre falls on the last pixel column or row of a scaled screen and rounds past its edge. The dialog should open inside a screen whenever there is one: the screen holding the parent's centre, otherwise the one showing most of the parent, otherwise the nearest.

attachTo takes the parent's rectangle in device pixels, passes its centre to logicalPoint, centres the dialog's frame on the result, and then asks QGuiApplication::screenAt which screen is there. It calls fitInside only if screenAt returns a screen. Otherwise the window is moved to the centred position as it stands, and the comment above that branch says so.

That makes the dialog's visibility depend on one pixel of the parent. A user can drag a window so that only a strip of it remains on the screen, and its centre is then outside. The dialog is centred on that outside point, so it may be partly or completely invisible. Because it is a dialog of the other program's window, the user probably sees that program waiting for an answer with nothing on the screen to give it to. The header promises that the dialog opens centred on the parent and inside the screen, so the present result breaks that promise.

Take one screen of 1920 x 1080 at ratio 1, all of it available, and a parent at (-900, 300) of 1200 x 600. Its centre is (-300, 599). No native rectangle contains that point, so logicalPoint returns it unchanged. A dialog of 574 x 250 centred there has its top left corner at (-586, 475) and its right edge at x = -13. screenAt finds nothing, fitInside is not called, and the dialog opens wholly to the left of the screen, although 300 columns of the parent are still visible.

There is a second way into the same branch, and it needs no parent centred off the screen. logicalPoint rounds after dividing by the ratio. On a screen of 960 x 540 logical pixels at ratio 2, the native rectangle covers x from 0 to 1919. A parent centred at device (1919, 540) is inside it, but 1919 / 2 is 959.5, which rounds to 960, one past the last logical column. If no other screen is there, screenAt returns null. A 574 x 250 dialog then goes to (674, 146) and extends to x = 1247, well past the edge at 959.

Both cases have the same cause: the screen is looked up twice, once in device pixels inside logicalPoint and once in logical pixels through screenAt, and the first answer is thrown away. I want to choose the screen once, in device pixels, where the parent's rectangle is exact, and use that screen both for the conversion and for the fit. The rounding case then needs no special handling, because a rounded centre can no longer change the screen.

For the choice itself, the screen that contains the parent's centre still comes first. That is the rule logicalPoint applies today, and I keep it even where another screen would share a larger area with the parent, so that dialogs which open correctly now do not move to a different monitor. Only when no screen contains the centre does screenFor compare the shared areas and take the largest. If the parent touches no screen at all, it takes the screen nearest to the centre.

The last step is needed because a window can have a position completely outside the visible area. Some window managers probably park the windows of other workspaces there, and a monitor that has been unplugged can leave a window behind. Showing the dialog on the nearest screen is better than putting it beside an invisible parent. I considered falling back to QGuiApplication::primaryScreen() instead, but with several monitors that could put the dialog far from the edge where the parent disappeared.

Another possibility is to centre the dialog on the visible part of the parent. I decide against it because it would shift the dialog for every parent that hangs slightly over an edge, even where its centre is on the screen and today's position is fine. Keeping the parent's true centre and letting fitInside move the frame as little as possible leaves those positions alone, and it still puts the dialog against the edge that the parent has crossed.

logicalPoint therefore takes the screen as an argument and no longer searches. Its formula stays the same: the offset from the screen's top left corner is divided by the screen's ratio. It also works for a point outside the screen, where it simply continues that screen's scale. Returning raw device pixels for such a point, as happens now, mixes the two coordinate systems as soon as the ratio is not 1.

With the new lines, the first example picks the only screen, because it shares 300 x 600 device pixels with the parent. The centre is still (-300, 599) and the centred frame still starts at (-586, 475), but fitInside now runs and gives (0, 475). In the second example the screen contains the device centre, the logical centre is still (960, 270), and the fit against the 960 x 540 area moves the frame from (674, 146) to (386, 146). Its last column is then 959.

The arithmetic deserves some care. X11 positions are 16-bit signed and sizes are 16-bit unsigned, so a centre can be tens of thousands of pixels from a screen, and the square of such a distance does not fit in 32 bits. I compute the squared distance in int64_t, and the shared area as well, so that both comparisons use one type. QRect::right() and bottom() are the last pixels inside the rectangle, so a point just beyond the edge has distance 1. Disjoint rectangles intersect in an empty QRect, whose area is 0, and the strict comparison never selects a screen on that basis. When two screens tie, the earlier one in Qt's list is kept.

If Qt reports no screens, screenFor returns null. There is then nothing to fit into, so the dialog is centred on the device point, exactly as the present code does. A dialog larger than the available area needs no extra code either, because fitInside already keeps such a window's top left corner on the area.

I put the whole calculation in placeOverParent, which takes the parent's rectangle and the frame size and returns the top left corner, so attachTo only has to move the window. The Attached values do not change, and app/WindowRun.cpp, which switches on the result of attachTo, needs no change. The comment on placeOnRoot should also say that the rectangle may lie outside every screen, since that is the assumption that was missed.

A test has to go through attachTo on an X server, since the helpers are private to this file. It should create a parent whose centre is past the left edge, attach a dialog, and check that the dialog's frame is inside the available geometry and touches that edge. Further cases should cover a parent entirely off the screen, a centre on the last device column at ratio 2, and an ordinary parent in the middle of the screen whose dialog stays centred. With two screens, it is also worth checking that the one containing the centre wins over one that only shares area with the parent.

@@ -3,7 +3,8 @@
  * device pixels, handing a drag to the window manager, and placing a dialog over another program's
  * window. connection() gates each public function, which returns at once where it is null. Replies
  * and errors are wrapped by own, so std::free releases them, and each helper sends its request and
- * waits for the reply in one step.
+ * waits for the reply in one step. Places that the server reports are in device pixels; the screen
+ * that a dialog opens on is chosen there, before anything is converted to Qt's logical pixels.
  */
 #include "ui/platform/X11Window.h"
 
@@ -20,8 +21,10 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -85,6 +88,7 @@
 // The place of another client's window on its root window, in device
 // pixels; nothing when there is no such window. The error of a window that
 // is gone comes back here rather than as a warning of Qt's event reader.
+// The place may lie partly or wholly outside every screen.
 std::optional<QRect> placeOnRoot(xcb_connection_t* c, xcb_window_t window)
 {
     xcb_generic_error_t* error = nullptr;
@@ -105,23 +109,86 @@
     return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
 }
 
-// Device pixels to Qt's logical ones. Qt scales each screen by its own
-// factor about the screen's top left corner, which both systems share.
-QPoint logicalPoint(QPoint device)
-{
-    // Each screen's native rectangle keeps the logical top left and scales the size. A screen at
-    // (1920, 0) of 1280 x 720 at ratio 1.5 covers 1920 x 1080 device pixels, and device (2880,
-    // 540) maps to (1920 + 960 / 1.5, 540 / 1.5) = (2560, 360).
+// The rectangle that a screen covers on the root window, in device pixels.
+// Qt scales each screen by its own factor about the screen's top left
+// corner, which both systems share: a screen at (1920, 0) of 1280 x 720 at
+// ratio 1.5 covers 1920 x 1080 device pixels from (1920, 0).
+QRect nativeRect(const QScreen& screen)
+{
+    const QRect logical = screen.geometry();
+    return QRect(logical.topLeft(), (QSizeF(logical.size()) * screen.devicePixelRatio()).toSize());
+}
+
+// Device pixels to Qt's logical ones, by the scale of the given screen. On
+// the screen above, device (2880, 540) maps to (1920 + 960 / 1.5, 540 / 1.5)
+// = (2560, 360). A point outside the screen continues the same scale.
+QPoint logicalPoint(const QScreen& screen, QPoint device)
+{
+    const QPoint origin = screen.geometry().topLeft();
+    return origin + (QPointF(device - origin) / screen.devicePixelRatio()).toPoint();
+}
+
+// The number of pixels that two rectangles share; 0 when they are apart.
+int64_t sharedArea(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    return static_cast<int64_t>(shared.width()) * shared.height();
+}
+
+// The square of the distance from a point to the nearest pixel of a
+// rectangle; 0 inside it. X11 coordinates are far enough apart for the square
+// to need more than 32 bits.
+int64_t distanceSquared(const QRect& rect, QPoint point)
+{
+    const int64_t dx = std::max({rect.left() - point.x(), point.x() - rect.right(), 0});
+    const int64_t dy = std::max({rect.top() - point.y(), point.y() - rect.bottom(), 0});
+    return dx * dx + dy * dy;
+}
+
+// The screen that a window at `device`, in device pixels, belongs to: the one
+// with its centre, else the one that shows most of it, else the one nearest
+// to its centre. Null only when there are no screens.
+const QScreen* screenFor(const QRect& device)
+{
+    const QPoint centre = device.center();
+    const QScreen* largest = nullptr;
+    const QScreen* nearest = nullptr;
+    int64_t largestArea = 0;
+    int64_t nearestDistance = std::numeric_limits<int64_t>::max();
     for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect logical = screen->geometry();
-        const qreal ratio = screen->devicePixelRatio();
-        const QRect native(logical.topLeft(), (QSizeF(logical.size()) * ratio).toSize());
-        if (native.contains(device)) {
-            return logical.topLeft() + (QPointF(device - logical.topLeft()) / ratio).toPoint();
+        const QRect native = nativeRect(*screen);
+        if (native.contains(centre)) {
+            return screen;
         }
-    }
-    // A point on no screen is returned unchanged.
-    return device;
+        const int64_t area = sharedArea(native, device);
+        if (area > largestArea) {
+            largest = screen;
+            largestArea = area;
+        }
+        const int64_t distance = distanceSquared(native, centre);
+        if (distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return largest ? largest : nearest;
+}
+
+// The top left corner, in logical pixels, of a frame of size `frame` that is
+// centred on the parent and then moved inside the parent's screen.
+QPoint placeOverParent(const QRect& parentPlace, QSize frame)
+{
+    QRect place(QPoint(), frame);
+    const QScreen* screen = screenFor(parentPlace);
+    if (!screen) {
+        // Nothing to scale by or to fit into.
+        place.moveCenter(parentPlace.center());
+        return place.topLeft();
+    }
+    // The centre may be outside the screen, by the parent's place or by rounding; the fit is
+    // always against the screen chosen above.
+    place.moveCenter(logicalPoint(*screen, parentPlace.center()));
+    return fitInside(place, screen->availableGeometry());
 }
 
 } // namespace
@@ -209,15 +276,8 @@
     static_cast<QObject*>(foreign)->setParent(window);
     window->windowHandle()->setTransientParent(foreign);
 
-    // The parent's centre in logical pixels centres the frame, decorations included.
-    const QPoint centre = logicalPoint(parentPlace->center());
-    QRect place(QPoint(), window->frameSize());
-    place.moveCenter(centre);
-    // With no screen at the centre, the window stays centred but is not moved inside any screen.
-    if (const QScreen* screen = QGuiApplication::screenAt(centre)) {
-        place.moveTopLeft(fitInside(place, screen->availableGeometry()));
-    }
-    window->move(place.topLeft());
+    // The frame is what is centred and fitted, decorations included, as move() places the frame.
+    window->move(placeOverParent(*parentPlace, window->frameSize()));
     return Attached::Yes;
 }
 
